At the start of post_envelope, the recorded commands and the server replies are copied out of their stacks by two identical loops. Both loops share one scratch buffer and fill vectors that start empty and stay modifiable afterwards. Make this step read as one operation applied to each stack, with results that cannot change later, because pairing replies with commands depends on them. Delivery outcomes must stay the same.

The function declares cmd and rsp as empty vectors, declares a character buffer, and then runs two while loops that differ only in the stack they pull from and the vector they append to. This is the C habit of declaring first and filling later. A reader has to compare the two loops to be sure that cmds goes into cmd and rsps into rsp. The buffer also stays in scope for the rest of the function, although it is only a stepping stone for stack_pull.

The contents of both vectors matter a great deal here. The comment above the loops says that cmd[0] is tested for MAIL and that reply n answers command n, and the reply lambda indexes rsp by position. Nothing should therefore append to either vector or reorder it after it is filled, yet the present declarations allow that. I want each vector to be complete at its declaration and const from then on, so that the compiler enforces what the comment can only ask for.

I move the loop into a small helper, drain, which takes a stacks_t, pulls until stack_pull returns null, and returns the texts in the order they came out. The scratch buffer moves with it and keeps its size of SMTP_LINE * 2 + 256, so the length given to stack_pull is the same as today. A local lambda would also remove the repetition, but it would add another closure to a function that already has the reply lambda. Iterating with stack_next would leave the entries in the stacks. That would change what the caller gets back, so I keep stack_pull and state in the helper's comment that the stack is left empty.

Take cmds holding "MAIL From:<a@example.com>" and "RCPT To:<b@example.com>", and rsps holding just "250 ok". Under the present lines cmd ends up with two entries and rsp with one, so reply(0) gives "250 ok" and reply(1) gives "451 no reply". Under the new lines the two drain calls produce the same vectors, and the lambda gives the same two answers. With an empty stack, the first stack_pull returns null in both forms and the vector is empty. Making rsp const does not disturb the lambda, because it returns a string by value.

No signature changes, so callers notice nothing. cmds is still emptied before rsps, because the two declarations are separate statements in that order. A test should pin down the pairing rather than the helper itself: one transaction with a reply for every command, and one with fewer replies than commands, where the unanswered command counts as a 451. It should also check that both stacks are empty afterwards, since that effect is easy to lose if someone later replaces stack_pull with a plain iteration.

@@ -85,6 +85,17 @@
     return v;
 }
 
+// Moves every text of st into the result, oldest first, and leaves st empty. A text longer than
+// the buffer is subject to the length limit of stack_pull.
+std::vector<std::string> drain(stacks_t *st)
+{
+    std::vector<std::string> v;
+    char buf[SMTP_LINE * 2 + 256];
+    while (stack_pull(buf, sizeof buf, st))
+        v.emplace_back(buf);
+    return v;
+}
+
 void set_status(const std::string &text)
 {
     // queue_deferd is handed a writable buffer, so it gets a copy and the caller's text stays
@@ -99,14 +110,10 @@
 {
     LPTCB tp = thr_tcb();
     result_files out(folder_of(envpath), qname_of(tp), 269, 270);
-    std::vector<std::string> cmd, rsp;
-    char buf[SMTP_LINE * 2 + 256];
-    // Both stacks are drained here, and the code below relies on the oldest entry coming out
-    // first: cmd[0] is tested for MAIL, and reply n answers command n.
-    while (stack_pull(buf, sizeof buf, cmds))
-        cmd.emplace_back(buf);
-    while (stack_pull(buf, sizeof buf, rsps))
-        rsp.emplace_back(buf);
+    // The code below relies on the oldest entry coming first: cmd[0] is tested for MAIL, and
+    // reply n answers command n. Both are const so that this pairing cannot shift.
+    const std::vector<std::string> cmd = drain(cmds);
+    const std::vector<std::string> rsp = drain(rsps);
     // A command whose reply never came counts as a 4xx, so a broken exchange defers the recipient
     // instead of failing it.
     auto reply = [&](size_t i) { return i < rsp.size() ? rsp[i] : std::string("451 no reply"); };
